The shared base of the radio backends works on a conversation that it does not own. Each program's backend holds the conversation itself and hands the base a reference to it before it is constructed, which is safe only as long as nobody uses it too early. The host is also stored twice, and the failure reason is a field that the derived class assigns directly. Please restructure this so that the shared part owns the conversation, its endpoint and the failure reason, and that construction order is no longer a trap. Callers must notice nothing: the same results and the same German texts.

The weak point is the constructor of `ForwardingBackend`. It takes a `wire::LineConversation&` and binds it to `port_`, but the object behind that reference is a member of the derived class. `RigctldBackend` and `GqrxBackend` both pass `conversation_` to the base in their initialiser lists, at a moment when `conversation_` has not been constructed. Binding the reference is legal, and the comment above the constructor warns about exactly this. Still, a single call on `port_` in that constructor body would be undefined behaviour, and no compiler is obliged to complain.

The same arrangement causes duplication. Both derived constructors call `EndpointOf(choice)` twice, once to extract the host for the base and once for their own `endpoint_`. The base then keeps `host_` while the derived class keeps an `Endpoint` that contains the same host. Nothing makes these values disagree today, but they are two copies of one fact, and a reader has to check that they match.

The third awkwardness is `reason_`. It is protected, and `RigctldBackend::StartServer` assigns it and then returns false, in two separate places. Setting a reason and reporting failure always belong together there, yet the code leaves it to each branch to remember both halves. I want the part that answers `FailureReason()` to be the part that owns the field.

The natural fix is to let the base own the conversation by value. It cannot do so as a plain class, because the derived classes need the concrete type: `RigctldBackend` calls `SetServerStartAllowed` on it, and `GqrxBackend` reads `LastLevelDbfs()` from it. So I make the base a class template over the conversation type and call it `ConversationBackend`. Each program's backend derives from its own instantiation and reaches a fully typed `conversation_`.

I consider two alternatives. The base could hold a `std::unique_ptr<wire::LineConversation>` made by the derived class, but the derived class would then need a cast or a second, typed pointer to the same object, which brings back the split ownership. Alternatively, a small holder class could be inherited before `ForwardingBackend`, so that the conversation exists in time. That cures the order but adds another base class per program and still passes a reference around. The template is the shortest route to one owner.

The two conversations take different constructor arguments: the gqrx one wants `choice.s9Dbfs` between the endpoint and the timings, and the rigctld one does not. I therefore give the base constructor the endpoint as a named parameter and forward the remaining arguments as a pack. A wrong argument list still fails to compile, inside the initialisation of `conversation_`. `std::forward` and `std::move` come from `<utility>`, so I include that header explicitly.

Member order matters in the new base. `endpoint_` is declared before `conversation_`, because the conversation is initialised from `endpoint_` after the parameter has been moved into it. If the two were swapped, the conversation would read an endpoint that is not yet constructed, which would be the old trap in a new place. I put a comment on these members so that nobody reorders them casually. By the time a derived constructor body runs, both are complete, so the call to `SetServerStartAllowed` in `RigctldBackend` is as safe as before.

Destruction order changes slightly. Today `conversation_` is the last member of `RigctldBackend`, so it is destroyed before `choice_`. Afterwards `choice_` goes first and the conversation follows in the base destructor. This should be harmless, because the conversation receives only the endpoint, the timings, the resolver and, for gqrx, the calibration value. None of these is a pointer or reference to the backend, so it has no way back into the derived part.

For failures I add a protected `Fail` that stores the text and returns false, and I make `reason_` private. `StartServer` in `RigctldBackend` then returns `Fail(*problem)` for a device that cannot be opened, and `conversation_.StartServer(arguments) || Fail(ServerFailure())` otherwise. The short circuit matters: `ServerFailure()` is evaluated only after the start has been tried and has failed, just as in the present statement order.

`Connect` has three outcomes today, packed into a nested conditional: an empty reason on success, a text naming the host when `HostNotFound()` is true, and `NotAnswering()` otherwise. I keep these outcomes and their order, but move the choice between the two failure texts into a private `ConnectFailure`. On success the reason is cleared. `NotAnswering()` remains a pure virtual function, since only the derived class knows how to word it for its program.

Take a network choice with host `radio.local` and port 4532 whose lookup fails. Under the present lines `port_.Connect` returns false, `port_.HostNotFound()` is true, and `reason_` becomes "Rechnername radio.local nicht gefunden", built from `host_`. Under the new lines `conversation_.Connect` returns false, `ConnectFailure()` builds the same text from `endpoint_.host`, and `Fail` stores it and returns false. If the same conversation connects later, both versions leave the reason empty and return true.

Now take a Hamlib choice whose device yields a problem text P. Today `reason_` becomes P, the function returns false, and `conversation_.StartServer` is not reached. The new lines store P through `Fail` and return false at the same point. If there is no device problem and the server starts, both versions return true and leave `reason_` alone, so a text from an earlier failed connect stays until the next connect. I keep that deliberately, because clearing it would be a visible difference and is not what this work is about.

The callers rely on these texts. The radio setup copies `FailureReason()` when an open has failed, and the tester puts "Keine Verbindung: " in front of it. Both go through the `RadioBackend` interface and obtain their objects from `MakeRadioBackend`, so neither depends on the name or shape of the classes in the anonymous namespace. All the overrides keep their signatures, and the forwarding calls still pass their arguments through untouched.

A test should pin down what an outside caller can observe. With a resolver that finds nothing, a failed connect on a network choice and on a gqrx choice should both give the text with the host name, which shows that the one remaining endpoint reaches both the conversation and the message. A connect to a closed port should give the program's own text, and a later successful connect should empty it. For a Hamlib choice with a device path that does not exist, `StartServer` should return false with the device's problem as the reason. These expectations hold before and after the restructuring, so they guard it well.

@@ -4,58 +4,78 @@
 #include "link/RadioContract.h"
 
 #include <thread>
+#include <utility>
 
 namespace skedula {
 
 namespace {
 
-// A backend over a conversation port of its own: the calls go to the port as they are, and a
-// failed connect is told in the words of the program at hand.
-class ForwardingBackend : public RadioBackend {
+// What the backends of all programs share: the conversation with the server, where that server
+// listens, and why the last connect or start failed. The calls go to the conversation as they
+// are, and a failed connect is told in the words of the program at hand. Conversation is the
+// program's own wire::LineConversation, held by its type so that the derived backend reaches
+// what only that one offers.
+template <typename Conversation>
+class ConversationBackend : public RadioBackend {
 public:
     std::string FailureReason() const override { return reason_; }
 
-    void SetListener(ConversationListener* listener) override { port_.SetListener(listener); }
+    void SetListener(ConversationListener* listener) override {
+        conversation_.SetListener(listener);
+    }
     bool Connect(const std::string& service, const std::string& topic) override {
-        const bool connected = port_.Connect(service, topic);
-        reason_ = connected              ? ""
-                  : port_.HostNotFound() ? "Rechnername " + host_ + " nicht gefunden"
-                                         : NotAnswering();
-        return connected;
+        if (!conversation_.Connect(service, topic))
+            return Fail(ConnectFailure());
+        reason_.clear();
+        return true;
     }
-    bool StartAdvise(const std::string& item) override { return port_.StartAdvise(item); }
+    bool StartAdvise(const std::string& item) override { return conversation_.StartAdvise(item); }
     std::optional<std::string> Request(const std::string& item) override {
-        return port_.Request(item);
+        return conversation_.Request(item);
     }
-    bool Execute(const std::string& command) override { return port_.Execute(command); }
-    void Disconnect() override { port_.Disconnect(); }
+    bool Execute(const std::string& command) override { return conversation_.Execute(command); }
+    void Disconnect() override { conversation_.Disconnect(); }
     std::optional<double> LevelDb(const std::string& item) const override {
-        return port_.LevelDb(item);
+        return conversation_.LevelDb(item);
     }
     void LimitWaits(std::optional<std::chrono::steady_clock::time_point> until) override {
-        port_.LimitWaits(until);
+        conversation_.LimitWaits(until);
     }
 
 protected:
-    // The port is a member of the derived backend, not yet made when this runs: it is only
-    // kept here, and used once the whole backend exists.
-    ForwardingBackend(wire::LineConversation& port, std::string host)
-        : port_(port), host_(std::move(host)) {}
+    // The rest is what the conversation's constructor takes after the endpoint.
+    template <typename... Rest>
+    explicit ConversationBackend(Endpoint endpoint, Rest&&... rest)
+        : endpoint_(std::move(endpoint)), conversation_(endpoint_, std::forward<Rest>(rest)...) {}
+
+    // Why a connect failed although the host was found.
     virtual std::string NotAnswering() const = 0;
 
-    std::string reason_;
+    // Keeps the reason of a failed connect or start; false, for the caller to return.
+    bool Fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // In this order: the conversation is made from the endpoint.
+    Endpoint endpoint_;
+    Conversation conversation_;
 
 private:
-    wire::LineConversation& port_;
-    std::string host_;
+    std::string ConnectFailure() const {
+        if (conversation_.HostNotFound())
+            return "Rechnername " + endpoint_.host + " nicht gefunden";
+        return NotAnswering();
+    }
+
+    std::string reason_;
 };
 
 // rigctld, started by Skedula for the dummy and for a radio, or reached on another computer.
-class RigctldBackend final : public ForwardingBackend {
+class RigctldBackend final : public ConversationBackend<RigctldConversation> {
 public:
     RigctldBackend(const RadioChoice& choice, const RadioTimings& timings)
-        : ForwardingBackend(conversation_, EndpointOf(choice).host), choice_(choice),
-          endpoint_(EndpointOf(choice)), conversation_(endpoint_, timings.link, timings.resolver) {
+        : ConversationBackend(EndpointOf(choice), timings.link, timings.resolver), choice_(choice) {
         conversation_.SetServerStartAllowed(StartsServer());
     }
 
@@ -68,14 +88,9 @@
         // with a terse complaint. The dummy opens none.
         if (const std::optional<std::string> problem = choice_.program == RadioProgram::Hamlib
                                                            ? DeviceProblem(choice_.device)
-                                                           : std::nullopt) {
-            reason_ = *problem;
-            return false;
-        }
-        if (conversation_.StartServer(arguments))
-            return true;
-        reason_ = ServerFailure();
-        return false;
+                                                           : std::nullopt)
+            return Fail(*problem);
+        return conversation_.StartServer(arguments) || Fail(ServerFailure());
     }
 
 private:
@@ -103,17 +118,14 @@
     }
 
     RadioChoice choice_;
-    Endpoint endpoint_;
-    RigctldConversation conversation_;
 };
 
 // gqrx, the listener's SDR receiver, reached through its remote control. Skedula never starts
 // it: gqrx holds the receiver's whole setup, which only the listener can make.
-class GqrxBackend final : public ForwardingBackend {
+class GqrxBackend final : public ConversationBackend<GqrxConversation> {
 public:
     GqrxBackend(const RadioChoice& choice, const RadioTimings& timings)
-        : ForwardingBackend(conversation_, EndpointOf(choice).host), endpoint_(EndpointOf(choice)),
-          conversation_(endpoint_, choice.s9Dbfs, timings.link, timings.resolver),
+        : ConversationBackend(EndpointOf(choice), choice.s9Dbfs, timings.link, timings.resolver),
           settle_(timings.gqrxDspSettle) {}
 
     std::optional<double> LevelDbfs() const override { return conversation_.LastLevelDbfs(); }
@@ -137,8 +149,6 @@
                        "dort unter Allowed hosts?)");
     }
 
-    Endpoint endpoint_;
-    GqrxConversation conversation_;
     std::chrono::milliseconds settle_;
 };
 
